x_flood trusts its three arguments blindly. A misspelt rate or duration silently becomes 0, trailing letters are dropped, and `list` with a count of 0 modifies the first entry of an empty list. A wrong number of arguments ends with status 2 and no explanation. A test that uses the tool can therefore pass although little or nothing was flooded.

Arguments that are malformed or out of range, and unknown kinds, should be refused before connecting to the X server, with the reason and the usage on stderr and exit status 2. The accepted ranges should be documented. Plain decimal arguments within those ranges must work as before.

The weakness sits in `main`. It checks that `argc` is 4 and then passes `std::atof(argv[2])` and `std::atoi(argv[3])` straight to `run`. Neither function can report a failure: text without a leading number gives 0, and whatever follows a leading number is ignored. So the program cannot tell a deliberate 0 from a typing mistake.

This matters more here than in an ordinary tool, because x_flood exists to put an X server under load while something else is observed. If the rate turns into 0, the load probably disappears while the exit status stays 0, and the surrounding test then proves nothing. A loud refusal is better than a quiet run that has no effect.

One case is worse than an idle run. `writeList` builds a vector of `count` elements and then executes `windows.front() ^= 1` on each repetition. With `x_flood list abc 5`, `std::atof` gives 0, the vector is empty, the filling loop never runs, and `front()` on an empty vector is undefined behaviour. A count of -5 is also bad, because casting a negative double of that size to `std::size_t` is undefined as well. Under the new code `abc` fails to parse, -5 lies below the minimum of 1, and both end with status 2 and a message that COUNT cannot be that text.

I could put a guard for the empty vector into `writeList`, but that would cure only one symptom and leave the misspelt numbers alone. The common cause is the conversion in `main`, so the check belongs between the arguments and `run`. There it also happens before `run` can create a `Client`, which means that a bad argument gets the same answer whether or not an X server is available.

The kinds need different limits, so I describe them in a small table: the name, what the number is called, its least and greatest value, and whether it must be whole. The same table supplies the usage text, so the limits and the help come from one place. The cost is that a new kind of flood needs a row there besides its branch in `run`. I accept that, since a forgotten row shows up at once as a refusal.

For parsing I use `std::strtod`, which reads the same number syntax as `std::atof` but also tells where it stopped. The text counts only if it is not empty and the parser reached its end. For example, `x_flood windows 50x 10` passes a rate of 50 to `run` today, because `std::atof` drops the `x`. With the new check the parser stops at the `x`, the argument is refused, and `run` is not called. The plain arguments `50` and `10` still reach `run` as 50.0 and 10.

`std::strtod` also accepts `inf` and `nan`, as `std::atof` does, and neither is a usable rate. The range check is written as two comparisons that must both hold, so `nan` fails without special treatment. The upper limit for a rate is the largest finite double, which excludes infinity and also a text such as `1e400` that overflows to it. I set no practical maximum for rates, because how much a server should be asked to bear is the caller's decision. Fractional rates stay valid, since `run` takes the rate as a double.

COUNT must be whole and at least 1. Its upper limit follows from the ids that `writeList` invents: they start at 0x1F000000, and an X resource id has 29 bits, so there is room for 16777216 of them. I give the start and the end of that range names, and use the start in `writeList` too, so that the limit cannot drift away from the loop. A count of 1000000 still produces the ids from 0x1F000000 to 0x1F0F423F. Whether a server takes the longest lists in a single request depends on its maximum request length; that still has to be checked for very large counts, and I do not claim that this limit guarantees it.

SIDE must be whole too, but 0 remains allowed. A picture without pixels is a plausible piece of bad behaviour for this tool to imitate, and I see no reason to take it away. The upper limit is 65535, whose square, 4294836225, still fits in 32 bits. That keeps the pixel count safe even where `std::size_t` has only 32 bits.

SECONDS must be whole, from 0 to the largest `int`, which makes the final cast to `int` safe. A negative duration makes no sense for any kind, and for `icon` it would probably end up in an unsigned sleep and last for ages. Zero stays valid, as a caller can ask for it on purpose. There is one small difference in syntax: `std::atoi` reads `1e1` as 1, while the new parser reads it as 10, which is what the text says. A duration of `2.5`, which is cut to 2 today, is now refused instead of being shortened silently.

The exit status for a wrong number of arguments stays 2, so a script that looks at the status sees no difference there. What it gains is text on stderr: first the reason, then one usage line for each kind. Nothing goes to stdout on a refusal, which matters because the heading says that the program prints "ready" when it begins, and a waiting caller probably reads that from stdout. The heading should state the ranges as well, since it is the documentation of the command line.

A test should pin down that `list 0 1`, `list abc 1`, `windows 50x 1`, `windows inf 1`, `windows 5 -1` and an unknown kind each give status 2, a reason on stderr and an empty stdout, even without a display. It should also run `list 1 1` against a server and expect status 0, because 1 is the smallest count that is accepted.

@@ -13,20 +13,27 @@
 //   x_flood icon SIDE SECONDS        windows with pictures: one of SIDE x SIDE, one whose size is a
 //                                    lie, one with many sizes
 //
+// RATE is any finite number from 0, COUNT a whole number from 1 to 16777216, SIDE a whole number
+// from 0 to 65535, and SECONDS a whole number from 0. Other arguments are refused before anything
+// connects to the X server: the reason goes to stderr, and the exit status is 2.
+//
 // Prints "ready" when it begins.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto life = std::chrono::milliseconds(50);
+
+/// The ids of windows that nobody has; an id has 29 bits.
+constexpr std::uint32_t firstStrangeId = 0x1F000000;
+constexpr std::uint32_t endOfIds = 0x20000000;
+
+/// A kind of flood, and what it takes as its first number.
+struct Kind {
+    const char* name;
+    const char* number;
+    double least;
+    double most;
+    bool isWhole;
+};
+
+constexpr double anyRate = std::numeric_limits<double>::max();
+constexpr Kind kinds[] = {
+    {"windows", "RATE", 0, anyRate, false},
+    {"programs", "RATE", 0, anyRate, false},
+    {"titles", "RATE", 0, anyRate, false},
+    {"messages", "RATE", 0, anyRate, false},
+    {"settings", "RATE", 0, anyRate, false},
+    {"setting", "RATE", 0, anyRate, false},
+    {"tray", "RATE", 0, anyRate, false},
+    {"list", "COUNT", 1, endOfIds - firstStrangeId, true},
+    // The number of pixels has to fit in 32 bits.
+    {"icon", "SIDE", 0, 0xFFFF, true},
+};
 
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
@@ -269,7 +303,7 @@
 void writeList(Client& client, double count, int seconds) {
     std::vector<std::uint32_t> windows(static_cast<std::size_t>(count));
     for (std::size_t index = 0; index < windows.size(); ++index)
-        windows[index] = static_cast<std::uint32_t>(0x1F000000 + index);
+        windows[index] = static_cast<std::uint32_t>(firstStrangeId + index);
     repeat(client, 10, seconds, [&] {
         windows.front() ^= 1;
         client.setNumbers(client.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows);
@@ -347,8 +381,43 @@
     return 0;
 }
 
+/// The number that the whole text stands for, if it lies within these bounds.
+std::optional<double> parse(const std::string& text, double least, double most, bool isWhole) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool isAll = !text.empty() && *end == '\0';
+    // "nan" lies within no bounds.
+    const bool isWithin = number >= least && number <= most;
+    if (!isAll || !isWithin || (isWhole && number != std::trunc(number)))
+        return std::nullopt;
+    return number;
+}
+
+/// Says why the arguments are no good and which ones are; returns the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "x_flood: %s\nusage:\n", reason.c_str());
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, "  x_flood %s %s SECONDS\n", kind.name, kind.number);
+    return 2;
+}
+
+/// Runs the flood if its arguments make sense.
+int start(const std::string& name, const std::string& number, const std::string& duration) {
+    const auto* const kind =
+        std::ranges::find_if(kinds, [&](const Kind& one) { return name == one.name; });
+    if (kind == std::end(kinds))
+        return refuse("there is no kind \"" + name + "\"");
+    const auto first = parse(number, kind->least, kind->most, kind->isWhole);
+    if (!first)
+        return refuse(std::string(kind->number) + " cannot be \"" + number + "\"");
+    const auto seconds = parse(duration, 0, std::numeric_limits<int>::max(), true);
+    if (!seconds)
+        return refuse("SECONDS cannot be \"" + duration + "\"");
+    return run(name, *first, static_cast<int>(*seconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return argc == 4 ? run(argv[1], std::atof(argv[2]), std::atoi(argv[3])) : 2;
-}
+    return argc == 4 ? start(argv[1], argv[2], argv[3]) : refuse("three arguments are needed");
+}
